Filtering a text with many listed words in it does far more work than it should. After a replacement the search usually goes back to the first character and passes over everything it has already checked, and the remaining text is moved whenever the lengths differ. The cost therefore grows with the square of the text length for a long run of swear words. Player text is filtered while the interface is in use, so this should stay cheap. Please make the cost of ordinary replacements follow the length of the text. The filtered result must stay exactly as it is today, including the limit on runaway replacements.

`SwearFilter::Filter` copies the text into `out` and then, for each word of each entry, loops over `FindWord` and `out.replace`. After each replacement `from` goes back to 0 unless `resumeBehind` is set. That restart is deliberate, because a replacement can join with its neighbours into a new match, and such a match may begin before the position that was just replaced. The price is that the whole checked prefix is compared again after every replacement.

A concrete case shows the size of it. Take the word "darn" with the replacement "-", and a text that is "darn" 1000 times in a row, so 4000 units. After k replacements the text starts with k dashes, and the next search fails at each of them before it reaches the next match. Summed over the run, that is 499500 failed positions. On top of that, each `out.replace` shortens the string by three units and has to shift the whole tail down. Both costs are quadratic in the text length, although the result is just 1000 dashes.

The text box calls `Filter` on its text when its swear flag is set, so this work probably runs on the interface's own thread. Most texts there are short and the cost is small, but nothing in `Filter` itself limits the length. I want the ordinary case to be proportional to the input without changing a single output.

The smallest remedy would be to resume at `pos` minus the word length plus one, clamped to 0, since no new match can begin earlier than that. It removes the rescans, but `out.replace` still moves the tail on every replacement of a different length, so half of the quadratic cost remains. Building the output separately in one pass fixes the tail, but a plain forward pass misses matches that form across the border between finished output and replacement. I need something that can take finished units back.

Two strings used as stacks do this. `done` holds the finished text, and `rest` holds the unread text reversed, so its last unit is the next one to read. Each step moves one unit from `rest` to `done` and checks whether `done` now ends with the word. On a match the word is cut off `done`, and the replacement is pushed onto `rest`, so its units are read again right behind whatever stands in `done`. A match across the border is then found like any other. The tail does not move, because it stays at the bottom of `rest`.

The order of replacements has to be the same as now, since it can affect the result. The present loop takes the leftmost match. A word has a fixed length, with `?` standing for exactly one unit, so the match that ends first is also the match that starts first. `done` holds no match that is still open to replacement, because each one is caught at the moment its last unit arrives. The next match found is therefore the one that a search from 0 finds today. With the word "ab" and an empty replacement, "aabb" becomes "ab" and then the empty string under the present loop. In the new one, `done` reaches "aab", is cut to "a", takes the last "b", matches again and ends empty.

The `resumeBehind` case needs its own treatment, because pushing a replacement that contains the word back onto `rest` would find it again until the budget runs out. Here the replacement goes straight to `done`, and `behind` records the length after it, so a later match has to start at or after that point. That is the same rule as `from = pos + entry.replacement.size()`. For the word "ab" with the replacement "aab", the text "abab" goes to "aabab" and then "aabaab" today. The new loop appends "aab", sets `behind` to 3, matches the second "ab" at position 3 and also gives "aabaab".

The budget must keep its exact value, because it decides the output where replacements keep combining. Turning "ab" into "ba" is such a case: a run of a's followed by a run of b's needs one replacement for every pair. The limit stays at four per unit of the text plus one, plus 1024, taken from the size of the text before this word is handled. It goes down once per replacement, and when it reaches 0 the unread remainder is appended as it stands. These inputs can still cost more than one pass, but each replacement now costs about the lengths of the word and its replacement instead of the length of the text.

Most words are absent from most texts, so `ReplaceWord` first calls `FindWord` and returns at once when there is no match, without building either string. That also covers an empty word, for which `FindWord` returns `npos`. When there is a match, the prefix before it goes into `done` directly. Every search now begins at the first unit, so the `from` parameter of `FindWord` has no use left and can go. When there is a match, the extra memory is two strings of about the text's size.

Tests should pin down results rather than timings. I would cover "aabb" with an empty replacement, "aab" with "ab" turned into "ba", which gives "baa", and "abab" with the self-containing replacement. A `?` word matching across the border of a replacement belongs there as well. One long run of a's and b's that exhausts the budget is worth comparing with the result of the present loop, because an error of one in the count would show only there. A long run of a plain word would confirm that the output is right at size.

@@ -7,6 +7,10 @@
 namespace lang {
 
 namespace {
+
+// The most replacements of one word in one text: so many per unit, and so many on top.
+constexpr size_t kBudgetPerUnit = 4;
+constexpr size_t kBudgetBase = 1024;
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
@@ -19,12 +23,52 @@
   return true;
 }
 
-size_t FindWord(std::u16string_view text, size_t from, const std::u16string& word) {
+// The position of the first match; npos when there is none or the word is empty.
+size_t FindWord(std::u16string_view text, const std::u16string& word) {
   if (word.empty()) return std::u16string::npos;
-  for (size_t pos = from; pos + word.size() <= text.size(); ++pos) {
+  for (size_t pos = 0; pos + word.size() <= text.size(); ++pos) {
     if (MatchesAt(text, pos, word)) return pos;
   }
   return std::u16string::npos;
+}
+
+void AppendReversed(std::u16string_view text, std::u16string& out) {
+  out.append(text.rbegin(), text.rend());
+}
+
+// Replaces the matches of the word, the leftmost first, and those that a replacement forms
+// with its neighbours. The text before and behind the reading position is kept in two stacks,
+// so a replacement neither moves the tail nor sends the search back to the start.
+void ReplaceWord(std::u16string& text, const std::u16string& word, const std::u16string& replacement) {
+  const size_t first = FindWord(text, word);
+  if (first == std::u16string::npos) return;
+  // A replacement that itself matches the word would be found again for ever: then the
+  // search resumes behind it.
+  const bool resumeBehind = FindWord(replacement, word) != std::u16string::npos;
+  // Replacements that only combine with their neighbours into new matches are bounded too.
+  size_t budget = kBudgetPerUnit * (text.size() + 1) + kBudgetBase;
+
+  std::u16string done = text.substr(0, first);
+  std::u16string rest;  // unread, the next unit last
+  AppendReversed(std::u16string_view(text).substr(first), rest);
+  size_t behind = 0;  // no match may start before this position of `done`
+  while (!rest.empty() && budget > 0) {
+    done.push_back(rest.back());
+    rest.pop_back();
+    if (done.size() - behind < word.size()) continue;
+    const size_t pos = done.size() - word.size();
+    if (!MatchesAt(done, pos, word)) continue;
+    done.resize(pos);
+    if (resumeBehind) {
+      done += replacement;
+      behind = done.size();
+    } else {
+      AppendReversed(replacement, rest);
+    }
+    --budget;
+  }
+  AppendReversed(rest, done);
+  text.swap(done);
 }
 
 // Appends the wide form of a non-empty string.
@@ -71,19 +115,7 @@
 void SwearFilter::Filter(std::u16string_view text, std::u16string& out) const {
   out.assign(text);
   for (const Entry& entry : m_entries) {
-    for (const std::u16string& word : entry.words) {
-      // Searching restarts at the start after every replacement. A replacement that itself
-      // matches the word would be found again for ever: then the search resumes behind it.
-      const bool resumeBehind = FindWord(entry.replacement, 0, word) != std::u16string::npos;
-      // Replacements that only combine with their neighbours into new matches are bounded too.
-      size_t budget = 4 * (out.size() + 1) + 1024;
-      size_t from = 0;
-      for (size_t pos = FindWord(out, from, word); pos != std::u16string::npos && budget > 0;
-           pos = FindWord(out, from, word), --budget) {
-        out.replace(pos, word.size(), entry.replacement);
-        from = resumeBehind ? pos + entry.replacement.size() : 0;
-      }
-    }
+    for (const std::u16string& word : entry.words) ReplaceWord(out, word, entry.replacement);
   }
 }
 
